The request tests check a name search's body only for one short ASCII name under the usual namespace. A regression in sending accented or Cyrillic letters, in applying a configured namespace to name searches, or in the search length limit would go unnoticed here. The kept-alive connection test compares client ports but not what was sent, so a wrong second or third request passes. Please cover these cases with exact bodies, including that a name over the limit sends no request. The existing exact-body checks must stay just as strict, and the expected XML should not be copied into each test.

The name search test compares the whole received body with a literal, which is the right level of strictness, because the service sees bytes and nothing else. Its single input is "d'Angelo-Rossi, Mario" and its namespace is the usual one. That pins the dropped apostrophe and hyphen, the comma before the space and the capitals. It says nothing about letters outside ASCII, or about a different namespace. The detail request's expected body already uses "urn:altro-servizio", so the two request kinds are not covered equally.

The connection test has a different gap. It asserts that there are three requests and that requests[1] and requests[2] come from the same remotePort as requests[0]. Suppose the second search sent the body of the first again. The count would still be 3 and the ports would still be equal, so the test would pass. State carried over between requests is a plausible fault of a reused connection, so this is the natural place to compare the bodies and headers too.

Writing more literals in the present style would repeat the envelope ending and the cerca_indice markup in every new case. The two exact-body tests already spell out the closing Body and Envelope lines separately. I therefore build the expected bodies in two small functions, IndexBody and DetailBody, next to kEnvelope, with the common ending in kEnvelopeEnd. Each takes the namespace and the values that vary, and everything else stays a fixed string.

The risk of such helpers is that they quietly weaken a check. I avoid that by keeping the expectation independent of the program: the helpers call no production code, and the usual namespace stays a literal in kDefaultNamespace instead of being read from ctx.service.ns. For the existing name, IndexBody(kDefaultNamespace, "DANGELOROSSI MARIO") gives the same bytes as the literal does today. DetailBody with "urn:altro-servizio", "UE" and "EU.27.28" likewise gives the present string, including the single space inside nome.

DetailBody writes its values without escaping them. That is fine for "UE" or "12345", but it would give a wrong expectation for a value with markup characters. I say so in its comment instead of adding an escaping routine to the tests. Such a routine would be a second implementation of what is being tested, and parsing the sent XML back is a better way to check those values.

The namespace case is short: I set ctx.service.ns to "urn:altro-servizio", search for "ROSSI" and expect that namespace in the xmlns of cerca_indice. The settings describe this value as the namespace of both cerca_indice and cerca_dettaglio, so the expectation rests on a stated rule. If the name search carried a fixed namespace, the present tests would still pass and the new one would fail.

For letters outside ASCII I use one name that exercises several rules at once, "Nicolò Groß-Łucki, Иван". The search text rules fold ò to O, ß to SS and Ł to L, and transliterate Cyrillic to Latin, while hyphens and commas disappear and blanks stay. The expected ric_str is therefore "NICOLO GROSSLUCKI IVAN". With the present tests, a folding step that lost ß or let a Cyrillic letter through unchanged would go unnoticed here, since "d'Angelo-Rossi, Mario" contains no such letter.

The length limit has two sides, and one test can hold both. kMaxSearchTextLength is 1000 and is documented as the longest normalised search text sent. A text of 1001 letters A must therefore make NameSearch throw and leave the fake server with no recorded request. A valid default answer is in place, so if the text were sent after all, the search would probably succeed and the missing exception would reveal it, as would the recorded request.

On the other side, I search for an apostrophe followed by exactly 1000 letters. The raw text has 1001 characters, the same as the refused one, but the normalised text has 1000 and has to arrive whole. This distinguishes a limit on the normalised text from a limit on the typed text, and it catches an off-by-one comparison or a truncation. Because the refused search sends nothing, onlyRequest can still demand exactly one request at the end.

I assert the refusal with EXPECT_ANY_THROW and not with a particular error kind. The contract does call it a failed search, but the kind of error belongs to tests of the search outcome. What matters here is what reaches the service, and the empty request list states that directly. I leave out the name without any letter or digit: its contract says that the search fails, but not explicitly that no request goes out.

In the connection test I keep the port comparisons and then apply ExpectServiceRequest to all three requests. This makes the method, path, Host and header set count for reused connections as well, where a client might add or omit a header. Next I compare the bodies in order: "PRIMO", "SECONDO", then the detail request for list "USA". The detail request needs a SelectedId for that, so I set it to "12345"; otherwise the expectation would depend on how an empty id is written, which is not the point of this test.

All of this stays within the tests, and no program behaviour changes. The leading comment should also mention the name too long to send, since the file now checks that no request goes out for it. The new non-ASCII literal goes through QString::fromUtf8, so its UTF-8 bytes are decoded explicitly. What still has to be checked is that the schema stores a 1000-character subject without complaint, because a successful search is remembered in the database; the documented limit implies that it probably does.

@@ -1,5 +1,5 @@
 // The requests as the service receives them: exact body bytes, exactly the two headers, one
-// kept-alive connection for successive requests.
+// kept-alive connection for successive requests, no request at all for a name too long to send.
 
 #include "SearchFixture.h"
 #include "search/DetailRequest.h"
@@ -18,6 +18,35 @@
     "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">\n"
     "<soap12:Body>\n";
+
+// The fixed end of every request body.
+const std::string kEnvelopeEnd =
+    "</soap12:Body>\n"
+    "</soap12:Envelope>\n";
+
+// The namespace of the requests when the settings give no other.
+const std::string kDefaultNamespace = "http://kivo.local/ricerca/";
+
+// The whole body of a name search; `text` is the search text as sent, already normalised.
+std::string IndexBody(const std::string& ns, const std::string& text)
+{
+    return kEnvelope + "<cerca_indice xmlns=\"" + ns + "\">\n" +
+           "<ric_str>" + text + "</ric_str>\n" +
+           "</cerca_indice>\n" + kEnvelopeEnd;
+}
+
+// The whole body of a detail request. The values are written as given, without escaping: only for
+// values that hold no markup characters.
+std::string DetailBody(const std::string& ns, const std::string& list, const std::string& id)
+{
+    return kEnvelope + "<cerca_dettaglio xmlns=\"" + ns + "\">\n" +
+           "<idx>\n" +
+           "<nome> </nome>\n" +
+           "<dborigine>" + list + "</dborigine>\n" +
+           "<id_db_origine>" + id + "</id_db_origine>\n" +
+           "</idx>\n" +
+           "</cerca_dettaglio>\n" + kEnvelopeEnd;
+}
 
 // Header names are lowercased and sorted, so the comparison ignores the case and order in which
 // the client wrote them.
@@ -54,12 +83,25 @@
     NameSearch(ctx, QStringLiteral("d'Angelo-Rossi, Mario"));
     const RecordedRequest request = onlyRequest();
     ExpectServiceRequest(request, server);
-    EXPECT_EQ(request.body, kEnvelope +
-                                "<cerca_indice xmlns=\"http://kivo.local/ricerca/\">\n"
-                                "<ric_str>DANGELOROSSI MARIO</ric_str>\n"
-                                "</cerca_indice>\n"
-                                "</soap12:Body>\n"
-                                "</soap12:Envelope>\n");
+    EXPECT_EQ(request.body, IndexBody(kDefaultNamespace, "DANGELOROSSI MARIO"));
+}
+
+TEST_F(SoapRequest, NameSearchTakesItsNamespaceFromTheSettings)
+{
+    server.setDefaultAnswer({200, "application/soap+xml; charset=utf-8", IndexAnswer(ListDateElements())});
+    ctx.service.ns = QStringLiteral("urn:altro-servizio");
+    NameSearch(ctx, QStringLiteral("ROSSI"));
+    EXPECT_EQ(onlyRequest().body, IndexBody("urn:altro-servizio", "ROSSI"));
+}
+
+// Accented and special Latin letters are sent as their base letters, other scripts in Latin letters.
+TEST_F(SoapRequest, NameSearchSendsOnlyPlainLetters)
+{
+    server.setDefaultAnswer({200, "application/soap+xml; charset=utf-8", IndexAnswer(ListDateElements())});
+    NameSearch(ctx, QString::fromUtf8("Nicolò Groß-Łucki, Иван"));
+    const RecordedRequest request = onlyRequest();
+    ExpectServiceRequest(request, server);
+    EXPECT_EQ(request.body, IndexBody(kDefaultNamespace, "NICOLO GROSSLUCKI IVAN"));
 }
 
 TEST_F(SoapRequest, DetailRequestSendsTheExactBody)
@@ -76,16 +118,7 @@
     FetchDetail(ctx);
     const RecordedRequest request = onlyRequest();
     ExpectServiceRequest(request, server);
-    EXPECT_EQ(request.body, kEnvelope +
-                                "<cerca_dettaglio xmlns=\"urn:altro-servizio\">\n"
-                                "<idx>\n"
-                                "<nome> </nome>\n"
-                                "<dborigine>UE</dborigine>\n"
-                                "<id_db_origine>EU.27.28</id_db_origine>\n"
-                                "</idx>\n"
-                                "</cerca_dettaglio>\n"
-                                "</soap12:Body>\n"
-                                "</soap12:Envelope>\n");
+    EXPECT_EQ(request.body, DetailBody("urn:altro-servizio", "UE", "EU.27.28"));
 }
 
 // Values with markup characters are escaped, so the service reads back exactly what was chosen;
@@ -113,12 +146,25 @@
     EXPECT_FALSE(idx.child("x")) << "a value added an element";
 }
 
+// The limit applies to the normalised text: one letter more is not sent, the limit itself is sent whole.
+TEST_F(SoapRequest, NameSearchSendsNoTextBeyondTheLimit)
+{
+    server.setDefaultAnswer({200, "application/soap+xml; charset=utf-8", IndexAnswer(ListDateElements())});
+    const QString longest(kMaxSearchTextLength, QLatin1Char('A'));
+    EXPECT_ANY_THROW(NameSearch(ctx, longest + QLatin1Char('A')));
+    EXPECT_TRUE(server.requests().empty()) << "a name over the limit was sent";
+    // As long as the refused text, but the apostrophe does not count because it is dropped.
+    NameSearch(ctx, QLatin1Char('\'') + longest);
+    EXPECT_EQ(onlyRequest().body, IndexBody(kDefaultNamespace, longest.toStdString()));
+}
+
 TEST_F(SoapRequest, SuccessiveRequestsReuseOneConnection)
 {
     server.setDefaultAnswer({200, "application/soap+xml; charset=utf-8", IndexAnswer(ListDateElements())});
     NameSearch(ctx, QStringLiteral("PRIMO"));
     NameSearch(ctx, QStringLiteral("SECONDO"));
     ctx.search.SelectedList = QStringLiteral("USA");
+    ctx.search.SelectedId = QStringLiteral("12345");
     // The detail request is included so that the check covers both request kinds, not only the two
     // searches.
     FetchDetail(ctx);
@@ -127,6 +173,12 @@
     // The same client port on all three requests means one TCP connection carried them all.
     EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
     EXPECT_EQ(requests[2].remotePort, requests[0].remotePort);
+    // Each request is complete and its own: nothing of an earlier one is left in a later one.
+    for (const RecordedRequest& request : requests)
+        ExpectServiceRequest(request, server);
+    EXPECT_EQ(requests[0].body, IndexBody(kDefaultNamespace, "PRIMO"));
+    EXPECT_EQ(requests[1].body, IndexBody(kDefaultNamespace, "SECONDO"));
+    EXPECT_EQ(requests[2].body, DetailBody(kDefaultNamespace, "USA", "12345"));
 }
 
 }  // namespace
